The codec tests send calls through the `DService1` proxy for `ExecProc` and `GetProc`, but not for `GetSql`, `ExecSql` or `GetValue`. A wrong parameter order or a misread `Ret` in those three would go unnoticed. For all five operations, the tests should pin the exact request bytes, the decoded answer, the raising of a remote exception and the reading of a compressed answer. They should also require that an answer cut off at any byte ends in a `TRoError`. The existing `GetProc` test should compare its whole request, not just the end.

`DService1` has five operations, and each has its own signature. `GetSql` and `GetValue` take a text and a port and return a variant. `ExecSql` takes the same arguments but returns a 32-bit integer. `ExecProc` and `GetProc` take a procedure name, a variant array, `iType` and `Port`, and return a text and a variant respectively. The proxy probably has a separate method body for each, so a correct `ExecProc` says little about `ExecSql`.

The present tests lean on two of the five. The exception test calls `ExecProc` alone, and the `GetProc` test checks `GetProc` alone. `GetSql`, `ExecSql` and `GetValue` are never called through the proxy here. If one of them wrote `Port` before `Sql`, or read its integer `Ret` as a variant, these tests would still pass.

The `GetProc` test also has a soft spot of its own. It uses `endsWith` on the last 24 bytes: the empty array, `iType` and `Port`. The full request is 98 bytes: a 28-byte header, 24 bytes of names, 22 bytes for the wide string `PP_GetSMS`, and those 24 bytes. The first 74 bytes are therefore unchecked, so a wrong method name or a missing procedure name would get through. Comparing the whole request closes that gap, and it still contains everything the suffix check demanded.

For the wider coverage I could write a separate test for each operation and each situation. With five operations and four situations, that would be twenty nearly identical tests, and it would be easy to forget one. A table of operations fits better. Each entry holds the operation name, the bytes of its in parameters, the bytes of a valid `Ret`, the value those bytes should decode to, and a function that makes the call.

The awkward part is that the out parameter differs in type. `ExecSql` fills a `std::int32_t`, `ExecProc` fills a `QString`, and the other three fill a `TRoVariant`. I let each call function declare its own correctly typed variable and then return the result as a `TRoVariant`, using `makeInt32` or `makeText` where needed. This wrapping happens after the proxy has returned, so it does not hide how the proxy read the bytes. The loops can then compare one type for all five operations.

I keep the parameter and return bytes as hand-written hex, because building them with `TRoWriter` would let the same mistake appear on both sides of a comparison. The one piece I compute is the pair of names at the start of a body, where a small helper adds the count in front of the message name. That helper writes only the low byte of the count, which is enough because every name used here is far shorter than 256 characters. The `ExecProc` test still spells out its names by hand, so it remains an independent reference for that layout. The malformed-message test can build its `GetProcResponse` names with the helper and get the same bytes.

The fixed argument values should be able to expose mistakes. A port of 258 becomes `02010000`, so a swapped byte order or a two-byte port shows up at once. An `iType` of 3 becomes `0300000000000000`, which cannot be confused with the port after it. The procedure operations pass an array with a single byte 10, so the array has bounds 0 and 0 and one real item.

Take `GetSql` with `SELECT 1` and port 258. Today nothing checks its request. In the new test the request must be exactly the header, the names `DService1` and `GetSql`, the count `08000000` with sixteen bytes of text, and then `02010000`, which makes 75 bytes in all. The reply carries `11200000 03000000 AABBCC`, so `Ret` must equal `makeBytes(Hex("AABBCC"))` and `sErr` must be `OK`.

The return values vary for the same reason. `GetSql` gets a byte array, `GetValue` a text variant, and `GetProc` a one-item variant array. `ExecSql` gets `2C010000`, which must come back as 300, and `ExecProc` gets the wide string `42`. I also check that each operation dispatches exactly once, because a second request for an `ExecSql` or `ExecProc` could repeat work on the gateway.

Remote exceptions are the next situation. The existing reply, with type byte 01, class `EROException` and text `Access deny`, does not depend on the operation, so the same channel can serve all five calls. `ExecProc` stays among them, so its check is kept. I use `ADD_FAILURE` in place of `FAIL` inside the loop, because `FAIL` returns from the test and would hide the result for the remaining operations. I also check that `sErr` stays empty, which matches the comment already in that test: the proxy throws instead of filling it.

For compression, the client normally leaves its own compression off but still has to accept a compressed answer. The message object therefore keeps its default settings, and only the reply has the flag byte 01 and a deflated body. Each operation must then return the same `sErr` and `Ret` as from a plain reply. I do not assert that a short request gets compressed, because that depends on the minimum size setting and is a separate question from reading answers.

Truncation is where differences between the operations matter most, because the last field does not have the same type in all of them. Instead of choosing a few cut points, I try every proper prefix of a valid answer. For `ExecSql` the whole answer is 72 bytes: 28 of header, 32 of names, 8 of `sErr` and 4 of `Ret`. That gives cuts from 0 to 71 bytes. The readers check the remaining bytes before each read and raise `TRoError`, so every one of these cuts must fail.

The complete answer has to be accepted first in that test. Without this, a mistake in the hand-built bytes could make every prefix fail for the wrong reason, and the test would pass while proving nothing. A cut must also not be taken for a `TRoRemoteError`, so that type is caught before its base class `TRoError` and reported as a failure. Each failure message names the operation and the length, so one bad boundary can be found directly.

The test needs `<functional>` for the stored call and `<vector>` for the table, and the opening comment should say that all five operations and answers cut short are covered. No production code has to change, because every expectation follows from the declared signatures and from byte layouts that the `ExecProc` and `GetProc` tests already use. The tables are small and the calls run in memory, so trying a few hundred prefixes should cost little.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary message codec end to end. It covers the bytes the DService1 proxy writes, and
- * how responses, exception messages and zlib-compressed bodies are read. It also runs round trips
+ * Checks the binary message codec end to end. It covers the bytes that all five operations of the
+ * DService1 proxy write, and how responses, exception messages, zlib-compressed bodies and answers
+ * cut short are read. It also runs round trips
  * of every variant type, maps Qt values, and checks scalar and day-number encoding and the
  * rejection of malformed input. Proxy tests run over a TLoopbackChannel whose lambda records the
  * request or supplies a fixed reply, so whole messages are compared with hand-built hex. Counts
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,74 @@
     TBinMessage m;
     m.clientId = ClientId;
     return m;
+}
+
+// The service name and a message name, each after its byte count, as they open a body. The names
+// used here are short, so only the low byte of the count is filled in.
+QByteArray bodyNames(const QByteArray& messageName)
+{
+    return Hex("09000000") + "DService1" + static_cast<char>(messageName.size()) + Hex("000000") +
+           messageName;
+}
+
+// One DService1 operation with fixed arguments, the bytes of its in parameters and a valid Ret.
+struct Operation
+{
+    const char* name;
+    QByteArray params;
+    QByteArray retWire;
+    TRoVariant ret; // what retWire decodes to, a plain number or text being wrapped in a variant
+    std::function<TRoVariant(IDService1&, QString&)> call; // fills sErr and returns Ret
+};
+
+std::vector<Operation> operations()
+{
+    const QString sql = QStringLiteral("SELECT 1");
+    const QString proc = QStringLiteral("P");
+    const TRoVariant param = TRoVariant::makeArray({TRoVariant::makeByte(10)});
+    // Port is 258, so its four bytes show their order; iType is 3 in eight bytes.
+    const QByteArray sqlParams = Hex("08000000") + Wide("SELECT 1") + Hex("02010000");
+    const QByteArray procParams = Hex("01000000") + Wide("P") +
+                                  Hex("0C200000 00000000 00000000 11000000 0A") + // array 0..0, byte 10
+                                  Hex("0300000000000000 02010000");
+    return {
+        {"GetSql", sqlParams, Hex("11200000 03000000 AABBCC"), TRoVariant::makeBytes(Hex("AABBCC")),
+         [=](IDService1& service, QString& sErr) {
+             TRoVariant ret;
+             service.GetSql(sql, 258, sErr, ret);
+             return ret;
+         }},
+        {"ExecSql", sqlParams, Hex("2C010000"), TRoVariant::makeInt32(300),
+         [=](IDService1& service, QString& sErr) {
+             std::int32_t ret = 0;
+             service.ExecSql(sql, 258, sErr, ret);
+             return TRoVariant::makeInt32(ret);
+         }},
+        {"ExecProc", procParams, Hex("02000000") + Wide("42"), TRoVariant::makeText(QStringLiteral("42")),
+         [=](IDService1& service, QString& sErr) {
+             QString ret;
+             service.ExecProc(proc, param, 3, 258, sErr, ret);
+             return TRoVariant::makeText(ret);
+         }},
+        {"GetProc", procParams, Hex("0C200000 00000000 00000000 11000000 0A"), param,
+         [=](IDService1& service, QString& sErr) {
+             TRoVariant ret;
+             service.GetProc(proc, param, 3, 258, sErr, ret);
+             return ret;
+         }},
+        {"GetValue", sqlParams, Hex("08000000 02000000") + "42", TRoVariant::makeText(QStringLiteral("42")),
+         [=](IDService1& service, QString& sErr) {
+             TRoVariant ret;
+             service.GetValue(sql, 258, sErr, ret);
+             return ret;
+         }},
+    };
+}
+
+// The body of an operation's valid answer: the names, sErr "OK" and Ret.
+QByteArray answerBody(const Operation& op)
+{
+    return bodyNames(QByteArray(op.name) + "Response") + Hex("02000000") + Wide("OK") + op.retWire;
 }
 
 TEST(MessageCodec, ExecProcRequestMatchesHandBuiltBytes)
@@ -88,9 +159,26 @@
         ->GetProc(QStringLiteral("PP_GetSMS"), TRoVariant::makeArray({}), 0, 7, sErr, ret);
     EXPECT_EQ(sErr, QStringLiteral("OK"));
     EXPECT_EQ(ret, TRoVariant::makeBytes(Hex("AABBCC")));
-    // GetProc's in parameters: name, the empty array 0..-1, iType, Port.
-    EXPECT_TRUE(channel.lastRequest.endsWith(Hex("0C200000 00000000 FFFFFFFF") + Hex("0000000000000000") +
-                                             Hex("07000000")));
+    // After the names come GetProc's in parameters: name, the empty array 0..-1, iType, Port.
+    const QByteArray expected = header("00 00") + bodyNames("GetProc") + Hex("09000000") +
+                                Wide("PP_GetSMS") + Hex("0C200000 00000000 FFFFFFFF") +
+                                Hex("0000000000000000") + Hex("07000000");
+    EXPECT_EQ(channel.lastRequest, expected);
+}
+
+TEST(MessageCodec, EveryOperationWritesItsParametersAndReadsItsAnswer)
+{
+    const TBinMessage m = message();
+    for (const Operation& op : operations()) {
+        TLoopbackChannel channel([&](const QByteArray&) { return header("00 00") + answerBody(op); });
+        QString sErr;
+        const TRoVariant ret = op.call(*CoDService1::Create(m, channel), sErr);
+        const QByteArray expected = header("00 00") + bodyNames(op.name) + op.params;
+        EXPECT_EQ(channel.calls, 1) << op.name;
+        EXPECT_EQ(channel.lastRequest, expected) << op.name;
+        EXPECT_EQ(sErr, QStringLiteral("OK")) << op.name;
+        EXPECT_EQ(ret, op.ret) << op.name;
+    }
 }
 
 TEST(MessageCodec, ExceptionMessageIsRaisedWithClassAndText)
@@ -101,15 +189,16 @@
         return header("00 01") + Hex("0C000000") + "EROException" + Hex("0B000000") + "Access deny";
     });
     const TBinMessage m = message();
-    QString sErr;
-    QString ret;
-    try {
-        CoDService1::Create(m, channel)
-            ->ExecProc(QStringLiteral("PP_CARD"), TRoVariant::makeArray({}), 0, 1, sErr, ret);
-        FAIL() << "no exception";
-    } catch (const TRoRemoteError& e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EROException"));
-        EXPECT_EQ(e.message(), QStringLiteral("Access deny"));
+    for (const Operation& op : operations()) {
+        QString sErr;
+        try {
+            op.call(*CoDService1::Create(m, channel), sErr);
+            ADD_FAILURE() << op.name << ": no exception";
+        } catch (const TRoRemoteError& e) {
+            EXPECT_EQ(e.className(), QStringLiteral("EROException")) << op.name;
+            EXPECT_EQ(e.message(), QStringLiteral("Access deny")) << op.name;
+        }
+        EXPECT_TRUE(sErr.isEmpty()) << op.name;
     }
 }
 
@@ -134,6 +223,20 @@
     EXPECT_EQ(in.messageName, QStringLiteral("GetSqlResponse"));
     EXPECT_EQ(in.body.readWideString(), QString(5000, QLatin1Char('x')));
     EXPECT_EQ(in.clientId, ClientId);
+}
+
+TEST(MessageCodec, EveryOperationReadsACompressedAnswer)
+{
+    // The message keeps its own compression off; the answer's flag byte alone says to inflate.
+    const TBinMessage m = message();
+    for (const Operation& op : operations()) {
+        TLoopbackChannel channel(
+            [&](const QByteArray&) { return header("01 00") + TZlib::deflate(answerBody(op)); });
+        QString sErr;
+        const TRoVariant ret = op.call(*CoDService1::Create(m, channel), sErr);
+        EXPECT_EQ(sErr, QStringLiteral("OK")) << op.name;
+        EXPECT_EQ(ret, op.ret) << op.name;
+    }
 }
 
 TEST(MessageCodec, EveryVariantTypeRoundTrips)
@@ -288,7 +391,7 @@
 // inflate past the limit.
 TEST(MessageCodec, MalformedMessagesFailQuicklyWithAnError)
 {
-    const QByteArray names = Hex("09000000") + "DService1" + Hex("0F000000") + "GetProcResponse";
+    const QByteArray names = bodyNames("GetProcResponse");
     const QByteArray ok = Hex("02000000") + Wide("OK");
     QByteArray deep;
     // Each 12-byte unit is an array with low and high bound 0, so one item, which is the next
@@ -340,6 +443,32 @@
     }
 }
 
+// An answer that stops before its last byte must end in a TRoError, whichever operation reads it and
+// wherever the cut falls. The whole answer is read first, to show that only the cut is at fault.
+TEST(MessageCodec, AnswersCutShortFailInEveryOperation)
+{
+    const TBinMessage m = message();
+    for (const Operation& op : operations()) {
+        const QByteArray whole = header("00 00") + answerBody(op);
+        QByteArray reply = whole;
+        TLoopbackChannel channel([&](const QByteArray&) { return reply; });
+        const auto service = CoDService1::Create(m, channel);
+        QString sErr;
+        EXPECT_EQ(op.call(*service, sErr), op.ret) << op.name;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            reply = whole.left(size);
+            try {
+                op.call(*service, sErr);
+                ADD_FAILURE() << op.name << " cut to " << size << " bytes: accepted";
+            } catch (const TRoRemoteError&) {
+                ADD_FAILURE() << op.name << " cut to " << size << " bytes: read as a remote exception";
+            } catch (const TRoError& e) {
+                EXPECT_FALSE(e.message().isEmpty()) << op.name << " cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
 // The second argument to inflate is the largest output allowed: the exact size passes, one byte
 // less throws, and empty input under a limit of 0 gives an empty array.
 TEST(MessageCodec, InflateStopsAtItsLimit)
